When a file upload or comparison over FTP fails, the worker's error text holds only what the FTP client last reported. If the failure lies on our side, for example a source file that cannot be read, that text can be the server's last good reply, which points the user the wrong way. It also does not say which file on the server was meant.

The error text of a failed transfer should keep the client's report first, then give the transfer's own system error where there is one, and name the remote file with its folder. The text after a successful transfer should stay as it is.

ErrorText in TFtpCopyWorker is a single call to FFtp.IndyError(), so the failure of a transfer is always described by the client alone. IndyError answers with a stored error or, when none is stored, with the last FTP response. That works when the server refused something. It works badly when the failure arose in the thread itself, because the client may then have nothing to report except a reply that was perfectly fine.

The missing part is already within reach. The worker's thread is a TWorkerThread, and that class offers SysErrorMsg() beside ErrorCode(). A local copy shows the system error as its text, while this override replaces it with the client's text and so drops it. An upload reads a local file and a comparison may write staging files, so local failures are possible in both. I infer that the threads fill SysErrorMsg() in those cases, since they build on the file engine's workers, but that still has to be checked for each kind of failure.

Suppose an upload of plan.txt fails because the local source is not readable, the client's last reply was 250 Directory changed, and the thread's system message is Permission denied. Today ErrorText gives "Last FTP response: 250 Directory changed", which reads like a success. With the new code and the folder /backup/docs it gives "Last FTP response: 250 Directory changed; Permission denied; remote file: /backup/docs/plan.txt". The actual cause is now in the text, together with the place on the server.

For a refusal by the server the gain is smaller but still useful. With a stored error of 550 No space and an empty system message, today's text is "Reported error: 550 No space". The new text is "Reported error: 550 No space; remote file: /backup/docs/plan.txt". The remote name can differ from the local one, so a user who looks on the server benefits from seeing it.

I keep the client's text at the front and append to it. Putting the system error first would read slightly better for local failures, but anything that looks at the beginning of the text would then meet something else. The system message gets no label of its own, because I cannot rule out that a thread stores a text there that came from the client. For the same reason it is left out when the client's text already contains it, so that one sentence does not appear twice.

The extra parts depend on ErrorCode() being different from 0. After a successful transfer the method returns exactly what IndyError() returns, as it does now. IndyError() is still called once in either case, which matters because reading it clears the stored error: skipping the call would leave an old error for whoever asks the client next, and calling it twice would lose the error in the second text. A second call of ErrorText itself therefore still gets the last response in place of the stored error, which is today's behaviour.

The worker needs to know the remote file, and the constructor is the natural way in, since both workers are created in this file. I pass a finished path and not the whole TFtpTransferJob, because the worker uses nothing else from the job. The folder comes from FLastDir, which holds the remote directory the run was in when the worker was lent. The upload thread stores its file in the client's current directory, so that is the folder that counts. Asking the client for its current directory at the time of the failure would be less reliable, because a reconnect during the transfer may have ended somewhere else.

Joining the folder and the name has two edge cases. When the folder is empty, the bare name is all there is to show, and a leading slash would wrongly suggest the root. When the folder is the root itself, it already ends in a slash, so "/" and "plan.txt" have to give "/plan.txt" and not a double slash. A small helper beside the worker covers both and serves the upload and the comparison alike.

Every nonzero code gets the longer text, including a cancelled transfer and a comparison that found a difference. For the comparison this reaches only those who ask the worker directly, because the supervisor's wait for a verification hands back just the result code. A transfer that was given up is not affected either, since the supervisor reports it with an empty text and never asks the worker.

A test should pin down a failed upload with an unreadable source: the text begins with the client's report and contains both the system message and the remote path. A second one should cover a refusal by the server, where the path follows the reply. A third should check that a successful upload gives the client's text without any addition. The root folder deserves a case too, because a doubled slash is easily overlooked.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// The file Name in the remote folder Dir, as an error text shows it. Without a folder the name
+// stands alone, since a leading slash would claim that the file lies in the root.
+QString RemotePathOf(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return name;
+    // The root ends in a slash already.
+    if (dir.endsWith(u'/'))
+        return dir + name;
+    return dir + u'/' + name;
+}
+
 // A transfer thread as the run's worker: the bytes it moved, and the failure as the text of
-// the client it was lent.
+// the client it was lent, followed by the thread's own system error and the remote file.
 template<class TThread> class TFtpCopyWorker : public TFileCopyWorker
 {
 public:
     // The loans move into the base class together with the thread, while FFtp is only a reference:
     // the client has to outlive this worker.
-    TFtpCopyWorker(std::unique_ptr<TThread> thread, TExtFtp& ftp, TLoans loans)
+    // RemoteFile is the file on the server with its folder; it serves the error text only.
+    TFtpCopyWorker(std::unique_ptr<TThread> thread, TExtFtp& ftp, QString remoteFile,
+                   TLoans loans)
         : TFileCopyWorker(std::unique_ptr<TWorkerThread>(thread.release()), std::move(loans))
         , FFtp(ftp)
+        , FRemoteFile(std::move(remoteFile))
     {
     }
     qint64 TransferredSize() const override
@@ -38,10 +53,28 @@
         // for the base class to keep.
         return static_cast<const TThread*>(Thread())->FileSize();
     }
-    QString ErrorText() const override { return FFtp.IndyError(); }
+    QString ErrorText() const override
+    {
+        // Read exactly once, whatever the result: reading clears the error stored in the client.
+        const QString reported = FFtp.IndyError();
+        if (ErrorCode() == 0)
+            return reported;
+        // The client's text stays in front. After a local failure it may be no more than the
+        // last good reply of the server, and the cause is in the thread's message.
+        QStringList parts {reported};
+        const QString systemError = Thread()->SysErrorMsg().trimmed();
+        // A message that the client's text holds already is not repeated.
+        if (!systemError.isEmpty() && !reported.contains(systemError))
+            parts.append(systemError);
+        parts.append(u"remote file: %1"_s.arg(FRemoteFile));
+        return parts.join(u"; "_s);
+    }
 
 private:
     TExtFtp& FFtp;
+    // Fixed when the worker is made: the client's folder may have changed by the time of a
+    // failure.
+    QString FRemoteFile;
 };
 
 } // namespace
@@ -473,8 +506,9 @@
                                                     job.RemoteName, encryption, options, true,
                                                     job.BufferSize, job.Priority);
     // The loans are moved on to the worker, so the borrowing does not end with this method.
-    return std::make_unique<TFtpCopyWorker<TWriteFtpThread>>(std::move(thread), *ftp,
-                                                             std::move(loans));
+    // FLastDir is the folder noted above, the one the upload goes into.
+    return std::make_unique<TFtpCopyWorker<TWriteFtpThread>>(
+        std::move(thread), *ftp, RemotePathOf(FLastDir, job.RemoteName), std::move(loans));
 }
 
 std::unique_ptr<TCopyWorker> TExtRunFtp::MakeCompareWorker(const TFtpTransferJob& job,
@@ -488,8 +522,8 @@
     auto thread = std::make_unique<TCompareFtpThread>(
         ftp, job.RemoteName, job.LocalName, job.FileSize, encryption, job.Compress, job.ZipCompress,
         true, job.BufferSize, job.Priority);
-    return std::make_unique<TFtpCopyWorker<TCompareFtpThread>>(std::move(thread), *ftp,
-                                                               std::move(loans));
+    return std::make_unique<TFtpCopyWorker<TCompareFtpThread>>(
+        std::move(thread), *ftp, RemotePathOf(FLastDir, job.RemoteName), std::move(loans));
 }
 
 } // namespace qv
